The facts that define each QR segment mode are spread across the decoder. The indicator sits in a switch, the count width in a table whose rows depend on the numeric values of the mode constants, and the group sizes, bit widths and limits as literals in four separate read loops. Checking a mode against the QR specification, or correcting one, means visiting all of these places. Bring these facts together in one description per mode and have the data segments read through one common loop. Decoded text, transition records and rejected symbols must stay exactly as they are.

A data segment in a QR symbol is described by a handful of fixed numbers: the 4-bit indicator, the width of the character count for each version group, and the way characters are packed into values. At present these numbers are in three kinds of places. The indicator is a case label in `DecodeSegments`, the count width is an entry of `kBits` in `CharacterCountBits`, and the packing is written out as literals inside `DecodeNumeric`, `DecodeAlphanumeric`, `DecodeByte` and `DecodeKanji`.

The weakest link is `kBits`. Its row is the mode value itself, and the comment above it has to warn that the four data mode constants must run from 0 to 3 in the table's order. Nothing in the function enforces that. Passing a header mode such as `QRModeEci`, which is 4, would index past the last row. No reader does this, but the rule exists only because the table does not say which mode each row belongs to.

The four readers also repeat one another. Each reads its count through `CharacterCountBits` and returns false when that fails. It then loops, reading a fixed number of bits per group, checking the read and, where the range is smaller than the bits allow, checking the value. The numeric reader does this three times, for three, two and one digits, and the alphanumeric reader does it twice. Only the conversion from a value to characters is really different.

I want one table, `kSegmentLayouts`, with a row per segment kind. A row holds the indicator, the mode code, the three count widths and up to three character groups. Each group gives the number of characters it packs, its width in bits and an exclusive limit for its value. For numeric mode the groups are {3, 10, 1000}, {2, 7, 100} and {1, 4, 10}, which read almost like the specification. The header modes appear too, with zeros for count widths and groups, so that the table also answers which indicators are valid.

The limits need care, because the present code mixes two styles. Numeric mode tests `v > 999`, `v > 99` and `v > 9`, while alphanumeric mode tests `v >= 45 * 45` and `v >= 45`. I use exclusive limits throughout, so the numeric ones become 1000, 100 and 10. Byte and Kanji values have no range check today, so their limits are `1 << 8` and `1 << 13`. Values of 8 and 13 bits are always below those limits, so the check can never reject one.

The shared loop is a template in the unnamed namespace, `ReadCharacters`. It reads the count, walks the groups from largest to smallest, and for each group keeps reading while the remaining count is at least the group's size. This is the same split the numeric reader makes by hand: a count of 5 gives one group of 3 and one of 2, and a count of 4 gives one of 3 and one of 1. Every data row ends with a one-character group, so the count reaches zero before any unused entry. The `count > 0` condition then keeps unused entries from being read.

It is a free function because a new member would need a declaration in the class, and nothing outside the segment decoding needs it. It takes the `BitStream` and calls `ReadBits` directly, treating any result other than 1 as failure. `ReadBits` is documented to return 0 and leave its output untouched when too few bits remain. The value-to-characters step is passed in as a lambda created inside the member function, so it can still call the private `AppendByte`. A virtual or function-pointer scheme would add ceremony without any benefit here.

As an example, take a version 1 symbol with a numeric segment for the digits 01234. The count is 10 bits wide and holds 5, followed by 12 in 10 bits and 34 in 7 bits. Today the first loop runs once, appends 0, 1 and 2, and the `count == 2` branch appends 3 and 4. In the new form, the group of three passes 12 with `digits` equal to 3, which gives 012. The group of two passes 34 with `digits` equal to 2, which gives 34. The text is 01234 both times, and 27 bits are consumed after the indicator.

Rejection must match in its details, not only in its result. If the second value in that segment is 105 instead of 34, the present code has already appended 012 when `v > 99` makes it return false. In the new loop, `append` for the first group runs before the second value is read. The second value then fails `value >= group.limit` before its own `append` would be called. The text still holds 012 when the reader returns false.

In alphanumeric mode, 461 is 10 * 45 + 11 and gives AB today through `v / 45` and `v % 45`. The lambda does the same for a group of two. For a single character the present code indexes with `v` directly. The lambda indexes with `v % 45`, which is the same number because the group's limit of 45 has already been checked. A value such as 2030 fits in eleven bits but would give a quotient of 45, and it is still refused by the limit of 2025. The `pending` flag stays outside the lambda and is captured by reference, so a "%%" split across two groups is still joined. The code that resolves a lone sign at the end still runs only after a successful read.

In `DecodeSegments`, the switch from indicator to mode becomes a search of the same table. An indicator with no row, such as 0x6, returns false before anything is recorded, exactly as the `default` label does today. The zero indicator is not a segment, so I test it first and leave the loop with `break`. That works because the test is no longer inside a switch, and it makes the `terminated` flag unnecessary. The transition record is still pushed after the mode is known and before the payload is read, so its position does not change.

I considered going further and putting a pointer to each reader in the table, so that the later dispatch on `mode` would go as well. I decided against it. The header segments have side effects of their own that do not fit a plain reader call, and probably some of them also matter when a read fails. A table of numbers plus readers that own their conversions is a clearer boundary, and it keeps this step easy to check for equivalence.

`CharacterCountBits` keeps its signature and its version groups: up to 9, up to 26, and above. It finds its row by mode instead of using the mode as an index, so the ordering warning in its comment is no longer needed. A header mode now gives a width of 0, as does a mode without a row. `FindLayout` serves both searches through a pointer to the field being compared. With eight rows, a linear search per segment should be negligible next to reading the segment.

No result should change, so existing expectations remain the main safety net. The most useful cases to pin down are numeric counts of 3, 4 and 5, with group values at 999 and 1000, 99 and 100, and 9 and 10. For alphanumeric mode they are 2024 and 2025 for a pair and 44 and 45 for a single character. Byte segments at versions 9 and 10 would cover the change from an 8-bit to a 16-bit count, and an unknown indicator should still be rejected without leaving a transition record.

@@ -13,6 +13,66 @@
 constexpr char kAlphanumeric[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
 constexpr char kGroupSeparator = 29;
 
+// A value of the given number of bits packs this many characters and must stay below limit.
+struct CharacterGroup {
+    uint32_t characters;
+    int bits;
+    uint32_t limit;
+};
+
+// The fixed layout of one segment kind. Header segments have no character count, so their
+// countBits and groups are all zero.
+struct SegmentLayout {
+    int indicator;
+    int mode;
+    int countBits[3];          // by version group: up to 9, up to 26, above
+    CharacterGroup groups[3];  // largest first, ending with a group of one character
+};
+
+constexpr SegmentLayout kSegmentLayouts[] = {
+    {0x1, QRModeNumeric, {10, 12, 14}, {{3, 10, 1000}, {2, 7, 100}, {1, 4, 10}}},
+    // Eleven bits reach 2047 but only 2025 pairs exist; a larger value would index past the last
+    // character.
+    {0x2, QRModeAlphanumeric, {9, 11, 13}, {{2, 11, 45 * 45}, {1, 6, 45}}},
+    {0x4, QRModeByte, {8, 16, 16}, {{1, 8, 1 << 8}}},
+    {0x8, QRModeKanji, {8, 10, 12}, {{1, 13, 1 << 13}}},
+    {0x7, QRModeEci, {}, {}},
+    {0x5, QRModeFnc1First, {}, {}},
+    {0x9, QRModeFnc1Second, {}, {}},
+    {0x3, QRModeStructuredAppend, {}, {}},
+};
+
+// The layout whose field (indicator or mode) equals key; null when there is none.
+const SegmentLayout* FindLayout(int SegmentLayout::*field, int key)
+{
+    for (const SegmentLayout& layout : kSegmentLayouts) {
+        if (layout.*field == key)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Reads a count of countBits bits and then that many characters of the mode, calling append with
+// each value and the number of characters in it. False on a failed read or on a value that is not
+// a valid encoding: the symbol is rejected rather than read as some other characters.
+template <typename Append>
+bool ReadCharacters(BitStream& stream, int mode, int countBits, const Append& append)
+{
+    const SegmentLayout* layout = FindLayout(&SegmentLayout::mode, mode);
+    uint32_t count = 0;
+    if (layout == nullptr || stream.ReadBits(countBits, &count) != 1)
+        return false;
+    for (const CharacterGroup& group : layout->groups) {
+        for (; count > 0 && count >= group.characters; count -= group.characters) {
+            uint32_t value = 0;
+            if (stream.ReadBits(group.bits, &value) != 1 || value >= group.limit)
+                return false;
+            append(value, group.characters);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool QRMatrix::ReadBitsOrFail(int count, uint32_t& out)
@@ -28,14 +88,13 @@
         text[textLength++] = static_cast<char>(byte);
 }
 
-// The row is the mode value itself, so this is valid only for the four data modes, whose constants
-// must run 0 to 3 in the table's order. The column is the version group: byte mode has an 8-bit
-// count at version 9 and a 16-bit one at version 10.
+// The width depends on the version group: byte mode has an 8-bit count at version 9 and a 16-bit
+// one at version 10. Header modes have no count and give 0.
 int QRMatrix::CharacterCountBits(int mode) const
 {
-    static constexpr int kBits[4][3] = {{10, 12, 14}, {9, 11, 13}, {8, 16, 16}, {8, 10, 12}};
+    const SegmentLayout* layout = FindLayout(&SegmentLayout::mode, mode);
     const int group = version <= 9 ? 0 : version <= 26 ? 1 : 2;
-    return kBits[mode][group];
+    return layout != nullptr ? layout->countBits[group] : 0;
 }
 
 void QRMatrix::AppendDataChar(char c, bool& pendingPercent)
@@ -65,55 +124,31 @@
 
 bool QRMatrix::DecodeNumeric()
 {
-    uint32_t count = 0;
-    if (!ReadBitsOrFail(CharacterCountBits(QRModeNumeric), count))
-        return false;
-    uint32_t v = 0;
     // The count is in digits: 5 digits are one 10-bit group and one 7-bit group. Splitting each
-    // group into separate digits keeps leading zeros, so the value 7 becomes 007.
-    for (; count > 2; count -= 3) {
-        // A group above 999 is not a valid encoding: the symbol is rejected rather than read
-        // as some other digits.
-        if (!ReadBitsOrFail(10, v) || v > 999)
-            return false;
-        AppendByte(static_cast<uint8_t>('0' + v / 100));
-        AppendByte(static_cast<uint8_t>('0' + (v % 100) / 10));
+    // group into separate digits keeps leading zeros, so the value 7 of three digits becomes 007.
+    const auto appendDigits = [this](uint32_t v, uint32_t digits) {
+        if (digits > 2)
+            AppendByte(static_cast<uint8_t>('0' + v / 100));
+        if (digits > 1)
+            AppendByte(static_cast<uint8_t>('0' + (v % 100) / 10));
         AppendByte(static_cast<uint8_t>('0' + v % 10));
-    }
-    if (count == 2) {
-        if (!ReadBitsOrFail(7, v) || v > 99)
-            return false;
-        AppendByte(static_cast<uint8_t>('0' + v / 10));
-        AppendByte(static_cast<uint8_t>('0' + v % 10));
-    } else if (count == 1) {
-        if (!ReadBitsOrFail(4, v) || v > 9)
-            return false;
-        AppendByte(static_cast<uint8_t>('0' + v));
-    }
-    return true;
+    };
+    return ReadCharacters(stream, QRModeNumeric, CharacterCountBits(QRModeNumeric), appendDigits);
 }
 
 bool QRMatrix::DecodeAlphanumeric()
 {
-    uint32_t count = 0;
-    if (!ReadBitsOrFail(CharacterCountBits(QRModeAlphanumeric), count))
-        return false;
     // Carried across groups, because the two signs of a "%%" may fall in different 11-bit values.
     bool pending = false;
-    uint32_t v = 0;
-    for (; count > 1; count -= 2) {
-        // Eleven bits reach 2047 but only 2025 pairs exist; a larger value would index past the
-        // last character. For example, 461 = 10 * 45 + 11 gives "AB".
-        if (!ReadBitsOrFail(11, v) || v >= 45 * 45)
-            return false;
-        AppendDataChar(kAlphanumeric[v / 45], pending);
+    // For example, the pair 461 = 10 * 45 + 11 gives "AB".
+    const auto appendCharacters = [this, &pending](uint32_t v, uint32_t characters) {
+        if (characters == 2)
+            AppendDataChar(kAlphanumeric[v / 45], pending);
         AppendDataChar(kAlphanumeric[v % 45], pending);
-    }
-    if (count == 1) {
-        if (!ReadBitsOrFail(6, v) || v >= 45)
-            return false;
-        AppendDataChar(kAlphanumeric[v], pending);
-    }
+    };
+    if (!ReadCharacters(stream, QRModeAlphanumeric, CharacterCountBits(QRModeAlphanumeric),
+                        appendCharacters))
+        return false;
     // A lone percent sign at the end of the segment has no following character to resolve it, and
     // the flag is local, so the separator is written here.
     if (gs1 && pending)
@@ -123,27 +158,15 @@
 
 bool QRMatrix::DecodeByte()
 {
-    uint32_t count = 0;
-    if (!ReadBitsOrFail(CharacterCountBits(QRModeByte), count))
-        return false;
-    uint32_t v = 0;
-    for (; count > 0; --count) {
-        if (!ReadBitsOrFail(8, v))
-            return false;
+    const auto appendValue = [this](uint32_t v, uint32_t) {
         AppendByte(static_cast<uint8_t>(v));
-    }
-    return true;
+    };
+    return ReadCharacters(stream, QRModeByte, CharacterCountBits(QRModeByte), appendValue);
 }
 
 bool QRMatrix::DecodeKanji()
 {
-    uint32_t count = 0;
-    if (!ReadBitsOrFail(CharacterCountBits(QRModeKanji), count))
-        return false;
-    uint32_t v = 0;
-    for (; count > 0; --count) {
-        if (!ReadBitsOrFail(13, v))
-            return false;
+    const auto appendCharacter = [this](uint32_t v, uint32_t) {
         // Undoes the packing of a two-byte character into 13 bits: 5951 gives 0x1EBF + 0x8140 =
         // 0x9FFF, and 5952 gives 0x1F00 + 0xC140 = 0xE040. The count is in characters, so each one
         // adds two bytes to the text.
@@ -151,8 +174,8 @@
         w += v <= 5951 ? 0x8140 : 0xC140;  // the two Shift JIS ranges
         AppendByte(static_cast<uint8_t>(w >> 8));
         AppendByte(static_cast<uint8_t>(w & 0xFF));
-    }
-    return true;
+    };
+    return ReadCharacters(stream, QRModeKanji, CharacterCountBits(QRModeKanji), appendCharacter);
 }
 
 // The leading bits give the length: 0 means 7 value bits follow, 10 means 14, 110 means 21, and
@@ -199,27 +222,20 @@
     // FNC1 in first or second position is only valid before the first data segment; the
     // structured-append and ECI headers may precede it.
     bool first = true;
-    bool terminated = false;
     // Running out of room for another indicator is a normal end, so a full symbol needs no
     // terminator.
-    while (!terminated && stream.GetBitsLeft() >= 4) {
+    while (stream.GetBitsLeft() >= 4) {
         uint32_t indicator = 0;
         if (!ReadBitsOrFail(4, indicator))
             return false;
-        int mode = -1;
-        switch (indicator) {
-        // Here continue applies to the while loop, so the terminator leaves no transition record.
-        case 0x0: terminated = true; continue;
-        case 0x1: mode = QRModeNumeric; break;
-        case 0x2: mode = QRModeAlphanumeric; break;
-        case 0x4: mode = QRModeByte; break;
-        case 0x8: mode = QRModeKanji; break;
-        case 0x7: mode = QRModeEci; break;
-        case 0x5: mode = QRModeFnc1First; break;
-        case 0x9: mode = QRModeFnc1Second; break;
-        case 0x3: mode = QRModeStructuredAppend; break;
-        default: return false;
-        }
+        // The terminator ends the walk and leaves no transition record.
+        if (indicator == 0)
+            break;
+        const SegmentLayout* layout =
+            FindLayout(&SegmentLayout::indicator, static_cast<int>(indicator));
+        if (layout == nullptr)
+            return false;
+        const int mode = layout->mode;
         // Recorded before the segment is read, so textLength is the offset at which its data will
         // start.
         modeTransitions.push_back(ModeTransition{textLength, mode});
